`help` is accepted as a command, but it ignores whatever follows it. `help read` prints the overall help, and so does a misspelt `help raed`, with exit status 0. Someone who wants the description of one command gets the general text and no hint that the name was ignored.

`help COMMAND` should give what `COMMAND --help` gives. A name that is no command should get the usual unknown-command error and exit status 2. `help` alone, or followed by an option, keeps printing the overall help, whose usage lines should show the new form. Other command lines should behave as before.

The cause is in the condition that handles the help words. It compares `command` with `--help`, `-h` and `help`, prints `programHelp()` and returns `Ok`. By then `takeFirst()` has already separated the command from `arguments`, and nothing on this route looks at `arguments` again. So `help read` and `help` are the same request to the program, and the word `read` is dropped without a message.

With `help read`, the list starts as `help`, `read`. `command` becomes `help`, `arguments` holds `read`, the interrupts are released, neither PDF condition matches, and the overall help is printed with status 0. With `help raed` exactly the same happens. That second case is the worse one, because status 0 tells a script that the request was understood.

The description of a single command already has a home: each run function receives its own arguments, and `--help` is recognised among them. The PDF routes show this, because they step aside when `arguments` contains `--help`, so that the help is printed in the language set up further down. I therefore don't want a second source of per-command help here. The smallest honest definition is that `help COMMAND` means `COMMAND --help`, and the argument list can be rewritten into that form before anything else reads it.

That rewriting goes into `resolveHelpCommand`, which runs just before `takeFirst()`. If the list has at least two entries, starts with `help`, and its second entry does not begin with a dash, the function drops `help` and appends `--help`. For `help read` the result is `read`, `--help`, so `name` is `read` and `arguments` holds only `--help`. From there the command line is indistinguishable from `read --help`, including the interrupt handling and the choice of application object.

The place of the call matters. If I resolved it down at the help condition, the decisions about interrupts and PDF would already have been taken for the word `help` and not for the command it names. Today that would mostly be harmless, but it would leave two slightly different paths to the same text. Resolving first keeps one path.

The dash rule protects what works now. `help --version` prints the overall help today, and without the rule it would turn into a request for the version. `help --help` and `help -h` print the overall help today too, and would do so even without the rule. With the rule the list is returned untouched and the overall help follows as before. `help help` is rewritten to `help`, `--help`, whose first word is still `help`, so it prints the overall help too.

For `help raed` the rewritten list is `raed`, `--help`. The name matches no command, so it reaches the existing error at the end: "unknown command 'raed' (try 'vexa2751k --help')", with `Usage` as the return value, which is 2. I reuse that message as it stands. It is already translatable, and it says the right thing whether or not the word `help` stood in front of the name.

Further words stay with the command. `help history show` becomes `history`, `show`, `--help`, the same as typing `history show --help`. What `runHistory` prints for that is its own decision, and I should check that it accepts `--help` after `show`. It probably does, because the PDF condition for `history show` already allows for a `--help` anywhere in the arguments.

While I'm here, the way the entry point knows its commands deserves attention. The names are compared in the interrupt condition, again in the two PDF conditions, and again in a chain of six comparisons that ends in the run functions. Once `help` can lead to any of these commands, I want one description of each that every stage consults. So I introduce a table, `kCommands`, with the name, the run function, whether the command takes interrupts over, and an optional test for a PDF request. `findCommand` looks a name up in it and returns `nullptr` when there is none.

The alternative is to leave the chain alone and only add the rewriting. It would work, since the chain would see the rewritten name. But a command's properties would remain spread over four conditions, and a new command that needs Ctrl+C or the chart widgets could easily be added to one and forgotten in another. A hash built at run time would be too much for six entries; a constant array with a linear search is enough and costs nothing at start-up.

The table has to reproduce the present conditions exactly. `read` and `eeprom` are the two commands marked as taking interrupts over, so `releaseInterrupts()` is still called for the other four. It is also called when `findCommand` returns `nullptr`, which covers `--version`, the help words and unknown names, as today. For PDFs, `readWritesPdf` asks for `--pdf` anywhere, and `historyWritesPdf` asks for `show` as the first argument and `--pdf` anywhere. The `!help` test stays at the call, shared by both. For example, `history show 7 --pdf` still returns before the `QCoreApplication` is made, while `history --plate X --pdf` still goes on to the core application.

The order of the checks must not move either. `--version` is still answered before any application object exists. A PDF request still returns before the `QCoreApplication`, because a core application created first would stop the command from building its GUI application. The help words are tested after the translations are installed and before the command runs. I rename the string to `name` and let `command` be the table entry, so that the two aren't confused in these conditions.

The new form should also be discoverable in the overall help. I add it as a second synopsis line, `help COMMAND`, rather than as a row in the command list. Synopsis lines are printed as typed and are not translated, and later ones are indented under the first, so the help gains the form without a new text that eight translations would lack. The row format would need an English description that is untranslated everywhere else.

Tests should pin the equivalence and the boundaries. For each of the six commands, `help NAME` should give the same output and status as `NAME --help`. `help raed` should print nothing on standard output, one error line that quotes `raed`, and exit with 2. `help`, `help help`, `help --version` and `-h` should still give the overall help with status 0. For the table, a PDF reading, a PDF from the history, and Ctrl+C during `read` and `eeprom` are worth running again, since their conditions now come from `kCommands`.

@@ -17,10 +17,38 @@
 
 namespace {
 
+// What the entry point has to know of a command before it runs it.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+    bool takesInterrupts;                            // takes Ctrl+C over itself (catchInterrupts)
+    bool (*writesPdf)(const QStringList& arguments); // nullptr: the command writes no PDF
+};
+
+bool readWritesPdf(const QStringList& arguments)
+{
+    return arguments.contains(QLatin1String("--pdf"));
+}
+
+bool historyWritesPdf(const QStringList& arguments)
+{
+    return arguments.value(0) == QLatin1String("show") && arguments.contains(QLatin1String("--pdf"));
+}
+
+constexpr Command kCommands[] = {
+    {"devices", runDevices, false, nullptr},
+    {"read", runRead, true, readWritesPdf},
+    {"eeprom", runEeprom, true, nullptr},
+    {"flash", runFlash, false, nullptr},
+    {"update", runUpdate, false, nullptr},
+    {"history", runHistory, false, historyWritesPdf},
+};
+
 QString programHelp()
 {
     return helpText({
         synopsis("vexa2751k COMMAND [OPTIONS]"),
+        synopsis("vexa2751k help COMMAND"),
         blank(),
         text(QT_TRANSLATE_NOOP("vexa2751k help",
                                "The Vexa 2751K pressure tester from the command line, built on the same code as the\n"
@@ -67,6 +95,28 @@
     std::fprintf(stderr, "%s: warning: %s\n", kProgramName, qPrintable(text.simplified()));
 }
 
+// The command called NAME; nullptr when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// "help COMMAND ..." is turned into "COMMAND ... --help", so that a command's help has one source.
+// An option after "help" names no command: such a line stays as it is and gets the overall help.
+QStringList resolveHelpCommand(QStringList arguments)
+{
+    if (arguments.size() < 2 || arguments.at(0) != QLatin1String("help") ||
+        arguments.at(1).startsWith(QLatin1Char('-')))
+        return arguments;
+    arguments.removeFirst();
+    arguments.append(QStringLiteral("--help"));
+    return arguments;
+}
+
 } // namespace
 
 // This is the module's exported entry point. It receives the loading program's argv unchanged and
@@ -84,28 +134,27 @@
         error(QCoreApplication::translate("vexa2751k", "no command given: devices, read, eeprom, flash, update or history (try 'vexa2751k --help')"));
         return Usage;
     }
+    arguments = resolveHelpCommand(arguments);
     // The command is removed from the list, so each runX function sees only its own arguments.
-    const QString command = arguments.takeFirst();
-    // read and eeprom take interrupts over from the loading program (catchInterrupts).
-    if (command != QLatin1String("read") && command != QLatin1String("eeprom"))
+    const QString name = arguments.takeFirst();
+    // nullptr for --version, the help words and unknown names.
+    const Command* command = findCommand(name);
+    // Some commands take interrupts over from the loading program (catchInterrupts).
+    if (!command || !command->takesInterrupts)
         releaseInterrupts();
     // --version is answered before any application object or translation exists, so it prints
     // untranslated.
-    if (command == QLatin1String("--version")) {
+    if (name == QLatin1String("--version")) {
         std::printf("%s %s\n", kProgramName, qPrintable(programVersion()));
         return finishOutput(Ok);
     }
     // The PDF of a reading needs the chart widgets; everything else runs on Qt Core alone. A help
     // is no PDF: it is printed in the language set up below.
     const bool help = arguments.contains(QLatin1String("--help"));
-    // runRead and runHistory build the GUI application themselves when they need one. A
-    // QCoreApplication created first would stop them from doing so, so these routes return before
-    // it is made.
-    if (command == QLatin1String("read") && arguments.contains(QLatin1String("--pdf")) && !help)
-        return finishOutput(runRead(arguments));
-    if (command == QLatin1String("history") && arguments.value(0) == QLatin1String("show") &&
-        arguments.contains(QLatin1String("--pdf")) && !help)
-        return finishOutput(runHistory(arguments));
+    // A command that writes a PDF builds the GUI application itself. A QCoreApplication created
+    // first would stop it from doing so, so this route returns before it is made.
+    if (command && command->writesPdf && command->writesPdf(arguments) && !help)
+        return finishOutput(command->run(arguments));
     // Every remaining command runs under this core application, which lives on the stack until the
     // command returns.
     QCoreApplication app(argc, argv);
@@ -114,24 +163,15 @@
     vexa::i18n::installTranslations(
         app, vexa::i18n::chosenLanguageIndex(vexa::settings::loadSettings(vexa::settings::defaultSettingsPath()).language,
                                              QProcessEnvironment::systemEnvironment()));
-    // "--help", "-h" and "help" all print the overall help.
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") || command == QLatin1String("help")) {
+    // "--help", "-h" and a "help" that names no command all print the overall help.
+    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
         printHelp(programHelp());
         return finishOutput(Ok);
     }
-    if (command == QLatin1String("devices"))
-        return finishOutput(runDevices(arguments));
-    if (command == QLatin1String("read"))
-        return finishOutput(runRead(arguments));
-    if (command == QLatin1String("eeprom"))
-        return finishOutput(runEeprom(arguments));
-    if (command == QLatin1String("flash"))
-        return finishOutput(runFlash(arguments));
-    if (command == QLatin1String("update"))
-        return finishOutput(runUpdate(arguments));
-    if (command == QLatin1String("history"))
-        return finishOutput(runHistory(arguments));
-    // An unknown command is a usage error, with exit status 2 in the program's scheme.
-    error(QCoreApplication::translate("vexa2751k", "unknown command '%1' (try 'vexa2751k --help')").arg(command));
+    if (command)
+        return finishOutput(command->run(arguments));
+    // An unknown command, after "help" too, is a usage error, with exit status 2 in the program's
+    // scheme.
+    error(QCoreApplication::translate("vexa2751k", "unknown command '%1' (try 'vexa2751k --help')").arg(name));
     return Usage;
 }
